`falbrin-cli profile FILE` prints the rating, games, series and top-ten score fields as raw text. Nothing in its output tells the reader that one of them is not a number, so a damaged field has to be spotted by eye.

Let the command take `--numbers` before FILE. After each affected line it should then print `member K bad:` or `top K bad:` with the names of the fields that do not hold a number, and end the contents with `bad-numbers=N`. The usage text should mention the option. One-argument calls and the exit code of the verdict must stay as they are.

The command shows the contents of a profile as text. For a member it trims the rating, games and series columns and joins them with `|`, and for a top-ten place it does the same with the score. None of these fields is parsed on the way out. A games field that holds a letter, or only blanks, is therefore printed in the same form as a good one, and the reader gets no signal that anything is wrong with it.

That matters because this command is what someone runs when a file is suspect. `PrintVerdict` gives one word for the whole file, and the contents are printed for any file of the right shape, whatever its sums say. The next question is where the damage sits, and a field that no longer parses is a strong hint. The profile line module already has the functions that answer this: `RatingOfLine` and `NumberAt` both return nothing when the field is not a number. I use those two instead of writing a second parser here, so the report follows the same rules as the rest of the records code.

I make this an option and leave the default output alone. The output is meant to be read line by line, and a script that expects the member lines followed directly by the top-ten lines should not suddenly meet new ones. With `--numbers` the caller asks for the extra lines and knows they come. I also considered putting a mark inside the existing `|`-joined lines, but that would change the column layout and could be confused with a field's own text.

The extra line begins with `member K bad:` or `top K bad:`, where the ordinary lines begin with `member K:` and `top K:`. A reader that matches the ordinary prefix including its colon does not pick up the new line by mistake. The names after it are fixed words, `rating`, `games`, `series` and `score`, joined by commas. No text from the file goes into that line, so plain `PrintLine` is enough and no escaping is needed.

Take a member in slot 2 named Player, with the rating `0,000000`, a games field that trims to `1x` and the series score `40`. Today the output has `member 2: Player|0,000000|1x|40|` followed by the last column, and nothing else about that slot. With `--numbers` the same line is printed unchanged, and `member 2 bad: games` follows it. If that is the only bad field in the file, the contents end with `bad-numbers=1`.

A second example is a top-ten line in place 3 whose score column is all blanks. Today it prints as `top 3: Player|` with nothing after the bar, which is easy to overlook. A whole number needs at least one digit, so `NumberAt` should return nothing for it. The option then adds `top 3 bad: score` and counts one more bad field.

The closing `bad-numbers=N` line is there so that a clean file also gives an answer. Without it, silence could mean that every field is fine, or that the contents were never printed because the shape is wrong. The count is printed from inside `PrintMembersAndTopTen`, which is called only when `HasProfileShape` holds. A wrongly shaped file therefore gives no count at all, and `bad-numbers=0` always means that the fields were looked at. An empty member slot is probably handled earlier in the loop and never gets as far as the field checks. I still confirm that, because its `#` characters would otherwise be reported as bad numbers.

On the argument side, `RunProfile` hands all its arguments to `FileArgument`, which accepts exactly one and otherwise prints the usage. I recognise the option only when there are exactly two arguments and the first one is `--numbers`, and then drop it before that call. Two arguments have always been a usage fault, so no working call changes its meaning. A single argument is still taken as the file, even if it happens to be spelled `--numbers`. An unknown first word, or the option with two files, still ends in the usage text and exit code 2. That text now reads `profile [--numbers] FILE`, because the command string I pass is what it is built from.

The exit code stays with the verdict. `code` comes from `PrintVerdict` and is returned last, and I do not let the count influence it. A file can have correct sums and still hold a field that is not a number, and whether the checks accept it is a separate question from whether its fields parse. Mixing the two would make exit code 0 mean different things with and without the option.

A test should pin down a profile with one bad games field and one blank top-ten score: with the option there are two `bad:` lines, each directly after the line it concerns, and `bad-numbers=2` at the end. The same file without the option should give the output it gives today. A member with several bad fields should list them in the order `rating`, `games`, `series`. A fresh profile should end with `bad-numbers=0`, and a wrongly shaped file should print only its verdict.

@@ -1,5 +1,8 @@
-// falbrin-cli profile: the program's verdict on a profile file, then its members and top ten.
+// falbrin-cli profile: the program's verdict on a profile file, then its members and top ten;
+// with --numbers also the fields among them that should hold a number and do not.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "records/fixed_fields.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace records;
+
+// Asks for a report of the fields that hold no number; it stands before FILE.
+constexpr std::string_view kNumbersOption = "--numbers";
 
 // Gives the verdict line its word for a fault; kShape and kMarker have their own words, and every
 // other value, kNone included, falls to the default, while RunProfile passes whether the check
@@ -38,7 +44,36 @@
     return FromCp1251(TrimRight(Columns(line, 1, kNameWidth)));
 }
 
-void PrintMembersAndTopTen(const ProfileFile& file) {
+// A number field of a profile line: the name the report gives it, and whether it holds a number.
+struct NumberField {
+    std::string_view name;
+    bool readable;
+};
+
+// Prints "<label> bad: <names>" for the fields that hold no number, or nothing when all of them
+// do, and returns how many were bad.
+int ReportBadNumbers(const std::string& label, std::initializer_list<NumberField> fields) {
+    int count = 0;
+    std::string names;
+    for (const NumberField& field : fields) {
+        if (field.readable) {
+            continue;
+        }
+        if (count > 0) {
+            names += ',';
+        }
+        names += field.name;
+        ++count;
+    }
+    if (count > 0) {
+        PrintLine(label + " bad: " + names);
+    }
+    return count;
+}
+
+// With check_numbers each line is followed by its bad number fields, and their count comes last.
+void PrintMembersAndTopTen(const ProfileFile& file, bool check_numbers) {
+    int bad_numbers = 0;
     for (int k = 1; k <= kMemberSlots; ++k) {
         const std::string& line = file.member(k);
         const std::string head = "member " + std::to_string(k) + ": ";
@@ -53,21 +88,41 @@
                        "|" + Trimmed(line, kGamesColumn, kGamesWidth) + "|" +
                        Trimmed(line, kSeriesColumn, kSeriesWidth) + "|" +
                        FromCp1251(Columns(line, kPasswordColumn, kPasswordCodeWidth)));
+        if (check_numbers) {
+            bad_numbers += ReportBadNumbers(
+                "member " + std::to_string(k),
+                {{"rating", RatingOfLine(line).has_value()},
+                 {"games", NumberAt(line, kGamesColumn, kGamesWidth).has_value()},
+                 {"series", NumberAt(line, kSeriesColumn, kSeriesWidth).has_value()}});
+        }
     }
     // Every top-ten place is printed, as name and score.
     for (int k = 1; k <= kTopTenPlaces; ++k) {
         const std::string& line = file.topTen(k);
         PrintValueLine("top " + std::to_string(k) + ": " + NameOf(line) + "|" +
                        Trimmed(line, kTopTenScoreColumn, kTopTenScoreWidth));
+        if (check_numbers) {
+            bad_numbers += ReportBadNumbers(
+                "top " + std::to_string(k),
+                {{"score", NumberAt(line, kTopTenScoreColumn, kTopTenScoreWidth).has_value()}});
+        }
+    }
+    if (check_numbers) {
+        PrintLine("bad-numbers=" + std::to_string(bad_numbers));
     }
 }
 
 }  // namespace
 
 int RunProfile(Args args) {
+    // The option counts only in front of a file; a single argument is always the file itself.
+    const bool check_numbers = args.size() == 2 && args.front() == kNumbersOption;
+    if (check_numbers) {
+        args = args.subspan(1);
+    }
     // A missing or bad file argument is a usage fault (exit 2); a file that cannot be read has its
     // verdict printed and gives exit 1.
-    const auto file = FileArgument(args, "profile");
+    const auto file = FileArgument(args, "profile [--numbers]");
     if (!file) {
         return 2;
     }
@@ -82,7 +137,7 @@
     const int code = PrintVerdict(Reason(fault), fault == ProfileFault::kNone);
     // A file of the right shape can still be shown, whatever its sums say.
     if (HasProfileShape(*bytes)) {
-        PrintMembersAndTopTen(ParseProfile(*bytes));
+        PrintMembersAndTopTen(ParseProfile(*bytes), check_numbers);
     }
     return code;
 }
